The example project that mkexample writes can only be had without dithering, although a project can ask for ordered or diffusion dithering of its pictures. Anyone who wants a dithered demo has to change the setting by hand after each run. Let `mkexample --dither MODE FOLDER` choose it, reject an unknown mode with a message that names the valid ones, and keep `mkexample FOLDER` as it is.

The argument check in main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. Later, main default-constructs a SplashSettings, passes it to BuildExample and hands it to SaveProject. The Dither field of SplashSettings starts as TDither::None, and its comment says that it applies to the whole project and is kept in the same header as the splash settings. BuildExample probably leaves that field alone, so the example is saved undithered and the command line has no way to say otherwise. Dithering matters most on smooth colour ramps, which the backdrop and splash pictures probably contain.

I want an option rather than a different default, because a plain run makes what the repository holds under examples/, and that output should not shift. The mode names already have a home: DitherFromName turns a name into a TDither and ignores case, and DitherNames lists the names in the order of their values. Using both means that mkexample has no table of its own to keep in step. I set splash.Dither after BuildExample returns, because that function takes the settings by reference and the user's choice should have the last word. Passing the mode into BuildExample as another parameter would also work, but it would widen a signature for one assignment. The pictures on disk need no change, since the mode is a setting of the project and is not applied to the files here.

The option is recognised only as the first argument, so the folder is at argv[1] without it and at argv[3] with it. The count check then becomes argc against folderIndex + 1, and the message about an unusable folder has to print the same index; otherwise it would name the option instead of the folder. The declarations come from base/picturepixels.h, which I include directly instead of relying on the project headers to bring it in.

Take `mkexample --dither ordered examples`. Here argc is 4, so the present check prints the usage line and returns 2. With the option, folderIndex is 3, the count fits, and the project is saved with TDither::Ordered. With `mkexample --dither stripes examples`, DitherFromName gives nothing, so the program reports "unknown dither mode stripes (use none, ordered, diffusion)" and returns 2 before any folder is made. For `mkexample examples`, folderIndex is 1 and the mode stays None, as today.

One existing case does change. `mkexample --dither` alone has an argc of 2, so today it is taken as a folder of that name; it becomes a usage error, which is what someone who forgot the rest needs. A folder really called that can still be given as `./--dither`. A test should load the saved project and compare Splash.Dither for a plain run and for each mode name, and it should pin exit code 2 for an unknown mode and for a missing folder.

@@ -1,8 +1,11 @@
 // Writes the example project and its pictures (logo.bmp, landscape-bkg.jpg, splash.jpg, wheel.gif,
 // demo.lcd) into a folder: `mkexample examples` makes what the repository holds under examples/.
 // The project names its pictures relative to its own folder, as they lie beside it.
+// `mkexample --dither ordered FOLDER` makes the same example with that dithering set in the project;
+// without the option the project asks for none.
 
 #include "base/codepage.h"
+#include "base/picturepixels.h"
 #include "gifwriter.h"
 #include "model/tlcdlist.h"
 #include "project/lcdfile.h"
@@ -307,15 +310,28 @@
     // The application is created before the argument check, because text measuring and painting
     // need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkexample FOLDER\n");
+    // The option and its mode stand before the folder, which is always the last argument.
+    const bool ditherGiven = argc > 1 && qstrcmp(argv[1], "--dither") == 0;
+    const int folderIndex = ditherGiven ? 3 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: mkexample [--dither MODE] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    TDither dither = TDither::None;
+    if (ditherGiven) {
+        const auto mode = DitherFromName(QString::fromLocal8Bit(argv[2]));
+        if (!mode) {
+            std::fprintf(stderr, "mkexample: unknown dither mode %s (use %s)\n", argv[2],
+                         qPrintable(DitherNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        dither = *mode;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[folderIndex]);
     // After mkpath and setCurrent, every relative name used below resolves inside the given
     // folder.
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-        std::fprintf(stderr, "mkexample: cannot use the folder %s\n", argv[1]);
+        std::fprintf(stderr, "mkexample: cannot use the folder %s\n", argv[folderIndex]);
         return 1;
     }
     try {
@@ -331,6 +347,8 @@
         TLCD powerFail;
         SplashSettings splash;
         BuildExample(list, powerFail, splash);
+        // The dithering is the whole project's, though it is kept with the splash settings.
+        splash.Dither = dither;
         // Any std::exception thrown while building or saving is reported below, and the exit code
         // is 1.
         SaveProject(Project, list, powerFail, splash);
